When the coarse levels lead the rigid search to a place that measures worse on the finest level than the header position, the outcome is the bare header position, even if a better one lies a small step away. The search should then also refine around the header, so small misalignments are not reported as none.

The header of this module says that the best of each level starts the next, so a coarse level that prefers a wrong place hands that place to the finest level. The finest search can then end in a local maximum whose `value` is below `header.nmi`. The check `header.nmi >= value` covers this case by taking the header's measure as `bestValue`. That keeps the promise that `bestValue` is never below `atHeader`, but it treats two situations alike: a true tie, and a search that ended somewhere worse. In the second situation, nothing at this point tries the finest level's steps around the header, although the header is the best position known so far.

Suppose the carried search ends at 1.20 and the header measures 1.25 on the finest level, while a shift of one fine step from the header would measure 1.27. Today `bestValue` is 1.25 and the position is the header itself. With the new lines, `header.nmi > value` holds, so `compassSearch` starts again from zero parameters and can accept the 1.27 step. If no step improves on 1.25, the header still wins through the existing comparison, and the extra evaluations are the cost.

I restart after the carried search instead of choosing the better start before it. A carried start may measure below the header and still climb above it, and choosing early would lose that result. Restarting through all the levels would probably follow the same coarse path again, so I use the finest level's steps alone. The condition is strict, because a tie needs no second search. When the carried search beats the header, the result and the evaluation count stay as they are.

`position` and `value` can be overwritten safely, since the old pair has already lost to the header. The restart's evaluations have to be included in `outcome.evaluations`, and the comment on `kMaxEvaluationsPerLevel` must say that the cap holds for each search, because the finest level can now be searched twice. A test should use two levels whose coarse peak lies far from the header and whose fine peak lies one fine step from it, and expect `bestValue` above `atHeader`. A second case with the fine peak exactly at the header should still return zero parameters.

@@ -9,7 +9,8 @@
 // Rotations turn the functional's far voxels most; a degree moves a point 60 mm from the centre by about
 // a millimetre, so translation steps in mm and rotation steps in degrees are taken alike.
 const double kDegreesPerMillimetreStep = 1.0;
-// The cap applies per level and counts the evaluations after the level's first.
+// The cap applies to each search of a level and counts the evaluations after that search's first. The
+// finest level can be searched twice, the second time from the header position.
 const int kMaxEvaluationsPerLevel = 600;
 
 // Holds the histogram buffer so it is reused from call to call, and counts every measure taken.
@@ -106,7 +107,15 @@
                                                             identityMatrix(), bounds.bins, finest.histogram);
     outcome.atHeader = header.nmi;
     outcome.headerInsideShare = header.insideShare;
-    outcome.evaluations = evaluations + 1;
+    // The coarser levels can lead the search into a local maximum that is worse than the header
+    // position. The finest level is then searched again from the header, so that a better position
+    // close to it is still found. The position replaced here has already lost to the header.
+    if (header.nmi > value) {
+        position = RigidParameters{};
+        value = compassSearch(finest, position, levels.back().firstStep, levels.back().lastStep);
+    }
+    // finest has counted only the evaluations of that second search, if there was one.
+    outcome.evaluations = evaluations + finest.evaluations + 1;
     // On a tie the header wins. In that case best stays default-constructed and reachedBound stays
     // false.
     if (header.nmi >= value) {
